The numbers in the table dialogs (hand points, totals, stake, prizes, replay price, version) sit in boxes of fixed width. A number too wide for its box is broken between digits and continues on a second line, so a large stake reads as two smaller amounts and can spill out of its box. Each of these numbers should stay on one line, in smaller type when it is too wide, though not below a readable size. The two seats' numbers in a score row, and the two prizes, should share one size. Numbers that fit today should look unchanged, unless their neighbour has to shrink.

Number creates a Text, switches its raycast target off, writes "0" and returns it. It never says anything about wrapping, so the text keeps the default of Engine2D::Text, where wrapping is on. That default breaks lines at spaces, and it breaks a word wider than the rectangle inside the word. A number without spaces is exactly such a word, so once it outgrows its box its last digits move to a second line.

That is worse than an ordinary layout flaw, because the result is still readable and wrong. A price whose final digit stands alone underneath looks like a smaller price with a stray figure below it. The replay price is the clearest case. It stands in a box 110 wide and 50 high, at DialogKit::BUTTON_FONT, which is 30, next to a chip picture on the same button.

To put values on it, I assume a digit about half as wide as the font size; the real width depends on the measurer. At size 30 a digit then takes 15 units. A price of 500 needs 45 units and fits. A price of 10000000 has eight digits and needs 120 units, more than the 110 available, so today seven digits stay on the first line and the last zero drops to the second. Two lines at size 30 take at least 60 units, which is also more than the height of 50.

Turning wrapping off in Number is the first half of the remedy, and it belongs there because every number the task lists is made by that function. On its own it only trades one fault for another, though. The eight digits would stay together but stick out of the box on both sides, and on a button that means running into the chip. So the type has to get smaller as well when the digits do not fit.

Text does have a fit-to-content mode, but it works the other way round: the rectangle grows to suit the text. Here the rectangle is the fixed part, since the rows, the chips and the button faces are laid out around it. Wider boxes would not settle it either, because they only move the limit to a larger number and take space from the neighbours. Shrinking the font inside the existing box leaves the layout alone.

The size cannot be chosen once, while the template is built, because at that point every number reads "0". The dialogs write the real values later, and the end-of-hand and result dialogs count their points up step by step through routines. I could ask each dialog to call something after it sets a text, but that would spread a layout concern over four dialog classes. A small component that watches the texts keeps it within the templates.

LateUpdate is the right moment for that component. In the engine's frame, Update, routines and tweens all run before it and drawing comes after it, so a value written during any of those steps is measured and resized before it is first drawn. The component remembers the strings it last fitted and does nothing while they are unchanged, so a dialog that is simply standing there costs a few string comparisons per frame.

When a text has changed, the component starts from the size the numbers were created with and steps down one at a time while a number is wider than its rectangle. Starting from the full size each time matters, because a number can become shorter again and should then get its normal type back. With the assumption above, the price of 10000000 needs 116 units at 29, 112 at 28 and 108 at 27, so it settles at 27 on one line. The price of 500 passes the first check and stays at 30.

Numbers that are read side by side should not end up in different sizes. If the two seats' totals were fitted separately, the seat with the longer total would have the smaller print, which looks like a statement about the score. The same goes for the prize and its doubled version, where the larger amount would look less important. I therefore let one component take a list of numbers and give all of them the size that the widest one needs.

Suppose the collected stake alone would fit at 28 and the doubled one only at 25. The component tries 30 for the first and goes down to 28, then continues from 28 for the second and goes down to 25, and finally sets both to 25. The order of the list makes no difference as long as a smaller size is never wider. The video button can be switched off separately, and its number then still counts. The collected stake may be a little smaller than it has to be, but it still fits.

There has to be a lower limit, since type that shrinks without end becomes unreadable and would at some point reach one. I take 14, which is below the 18 used by the version text, the smallest number here, so even that one has some room to shrink. A number still too wide at 14 stays on one line and extends evenly to both sides, because a text is centred by default. That is preferable to splitting it.

The component also needs a home that is active whenever its numbers can be seen. The score rows, the stake and the version go on the panel, the replay price on its button, and the two prizes on the win group. In each case the numbers are below that object, so they are destroyed together with it and the plain pointers stay valid. The rectangle is measured in its own space, so the small scaling while a dialog pops in does not influence the result.

The remaining risk is a dialog that sets a font size on one of these texts itself, since the first fit would put it back to the size from the template. The dialogs probably only write strings and colours, but that is worth checking before merging. Separators or a sign in a number need no special treatment, because the whole string is measured as it stands. The file also uses std::vector and std::move, so I include their headers directly.

A test should open each dialog, write a very long number into one of its fields, run a frame and check that the layout has one line that is no wider than the rectangle. Writing a short number afterwards must bring back the original size. For the score rows and the prizes it should check that both texts report the same size when only one of them is long. One more case should use a number too wide even at 14 and expect exactly that size and a single line.

@@ -11,7 +11,11 @@
 #include "UI/Dialog/ResultDialog.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Dominoes::Scenes {
 
@@ -60,8 +64,69 @@
     // Numbers are also laid on top of buttons, where a text that took touches would swallow the
     // press.
     text->SetRaycastTarget(false);
+    // A text wraps by default and breaks a word wider than its box between two letters, which would
+    // put the last digits of a long number on a second line. FitNumbers shrinks the type instead.
+    text->SetWrap(false);
     text->SetText("0");
     return *text;
+}
+
+// Keeps numbers inside their boxes by shrinking their type, and gives all of its numbers the size
+// that the widest one needs, so that numbers read side by side look alike. The numbers must be made
+// with the same font size and live below the object that carries this component.
+class NumberFit final : public Engine2D::Component {
+public:
+    // Smaller digits than this are hard to read: a number still too wide at this size stays on one
+    // line and sticks out of its box evenly on both sides.
+    static constexpr std::int32_t MIN_FONT = 14;
+
+    explicit NumberFit(std::vector<Engine2D::Text*> numbers)
+        : _numbers(std::move(numbers)), _fitted(_numbers.size()), _font(_numbers.front()->fontSize()) {}
+
+protected:
+    // The dialogs write their numbers in Start, Update or a routine. All of these run before
+    // LateUpdate, and drawing comes after it, so a new number is never drawn at a wrong size.
+    void LateUpdate() override {
+        bool changed = false;
+        for (std::size_t i = 0; i < _numbers.size(); ++i) {
+            if (_numbers[i]->text() != _fitted[i]) {
+                _fitted[i] = _numbers[i]->text();
+                changed = true;
+            }
+        }
+        if (changed) {
+            Fit();
+        }
+    }
+
+private:
+    // Starts from the full size each time, so that type shrunk for a long number grows back when a
+    // shorter one follows.
+    void Fit() {
+        std::int32_t size = _font;
+        for (Engine2D::Text* number : _numbers) {
+            const float room = number->rectTransform().rect().width;
+            number->SetFontSize(size);
+            while (size > MIN_FONT && number->preferredWidth() > room) {
+                number->SetFontSize(--size);
+            }
+        }
+        // A later number may have needed a smaller size than the ones before it.
+        for (Engine2D::Text* number : _numbers) {
+            number->SetFontSize(size);
+        }
+    }
+
+    std::vector<Engine2D::Text*> _numbers;
+    // The strings the present size was chosen for, in the order of `_numbers`.
+    std::vector<std::string> _fitted;
+    std::int32_t _font;
+};
+
+// Fits `numbers` to their boxes with one common size. `owner` is an object above them that is active
+// whenever they can be seen.
+void FitNumbers(GameObject& owner, std::vector<Engine2D::Text*> numbers) {
+    owner.AddComponent<NumberFit>(std::move(numbers));
 }
 
 // The fields a score table fills, under the names both dialogs give them.
@@ -93,6 +158,10 @@
         table.round[seat] = &Number(panel, {SEAT_COLUMNS[seat], roundY});
         table.total[seat] = &Number(panel, {SEAT_COLUMNS[seat], totalY});
     }
+    // One size per row: the seat with the longer number must not be the one in smaller print. The
+    // rows are fitted apart, so long totals leave the hand's points at their full size.
+    FitNumbers(panel, {table.round[0], table.round[1]});
+    FitNumbers(panel, {table.total[0], table.total[1]});
     return table;
 }
 
@@ -177,6 +246,8 @@
     dialog.chipBetValue = &Number(chipLayer, {20.0F, 0.0F}, {110.0F, 50.0F}, DialogKit::BUTTON_FONT);
     // Number colours its text for the panel; on a button it has to take the button's ink instead.
     dialog.chipBetValue->SetColor(DialogKit::BUTTON_INK);
+    // A high price gets smaller digits and so stays clear of the chip.
+    FitNumbers(chipLayer, {dialog.chipBetValue});
     // The layer is the button itself, so hiding it removes the chip, the price and the press
     // together.
     dialog.chipLayer = &chipLayer;
@@ -232,6 +303,9 @@
     for (auto* text : {dialog.rewaredText, dialog.rewaredTextWatchAds}) {
         text->SetColor(DialogKit::BUTTON_INK);
     }
+    // The doubled prize can be a digit longer than the plain one; both take the size it needs. The
+    // group carries the fit, because Collect can stay while the video button is switched off.
+    FitNumbers(group, {dialog.rewaredText, dialog.rewaredTextWatchAds});
     dialog.winButton = &group;
     // Kept apart from the group so that the video offer can be withdrawn while Collect stays.
     dialog.watchAdsButton = watch.GetGameObject();
@@ -269,6 +343,8 @@
     lose.SetColor(LOSS_TINT);
     dialog.chipLose = lose.GetGameObject();
     dialog.betValue = &Number(panel, {50.0F, 160.0F}, {120.0F, 60.0F});
+    // Fitted alone: no other number stands beside the stake.
+    FitNumbers(panel, {dialog.betValue});
     // Uses the same top as the end-of-hand dialog, 90, so the rows end at -51 and leave room for
     // the win or lose group at -195.
     TakeScoreTable(dialog, BuildScoreTable(panel, 90.0F));
@@ -323,6 +399,8 @@
     // panel's edge at -280.
     dialog.version = &Number(panel, {150.0F, -255.0F}, {120.0F, 30.0F}, 18);
     dialog.version->SetColor(DialogKit::INK);
+    // The box has room for one line only, so a long version gets smaller type too.
+    FitNumbers(panel, {dialog.version});
     return dialog.GetGameObject();
 }
 
